The row cases that run against every kernel build hardly test where a record falls. The kernels classify input in 64-byte chunks and long lines are cut at 499 bytes, yet no case moves records, fields or blanks across the chunk edges, and none has a line whose newline alone spills past the cut. The builds are also compared only through an output file. Cover these positions for each build, and hold each build to the same rows through pipes. When rows differ, the failure should show where they part instead of dumping megabytes of text.

The table in output_cases is what holds each restricted build to the same rows, so it is the place where a mistake in a single kernel should show. Its entries are mostly chosen for what a line says: the long ones turn on the 499-byte piece, and the last one pushes many rows through full buffers. What the table lacks is a case that deliberately controls where a record, a field or a run of blanks lies relative to a chunk.

That matters because of how a kernel works. chunk_bytes is 64, and a kernel turns each chunk into bitmasks, with line starts that depend on the last byte of the chunk before. A wrong carry between two chunks, or a shift that is off by one, does damage only when a line start or a blank falls on a particular bit. The case with many rows probably meets a good number of those positions, but by accident, and it says nothing about which ones.

To place records exactly, I let one record and one other line together take a whole number of chunks plus one byte. Record number k then starts k bytes into its chunk, and 64 records cover each offset once. With one chunk per pair, record 3 starts at byte 195 of the input, which is 3 times 64 plus 3, and its row must be "3" and "b3", each followed by sep. Because the number is part of the row, a lost or doubled record is easy to recognise.

The other line deserves some thought too. The interface in kernel.h lets a kernel skim over lines and stop at a 'C' with an 'N' three bytes on. A line that begins with "COIN" passes that test and is still no record, so it makes a good near miss, and it also appears at changing offsets. In the second variant the pair spans seven chunks and the other line begins with "host", which leaves long stretches without a line start. The other line stays below 499 bytes in both variants, so it is never cut.

Inside a record I vary two things separately. First, the blank between two fields moves while the record keeps its length: the first field grows from 1 to 129 bytes as the second shrinks from 129 to 1. Both fields thus pass through the lengths around row_block_bytes, where the row writer changes the way it copies. Second, the runs of blanks and tabs grow from 1 to 129 bytes, so a field may start well after the first chunk of its line.

The cut at 499 bytes needs a sweep as well. The present case is called "record of 499 bytes, then its newline alone", but its row has a second field of 491 bytes. With the seven bytes of "CONN a " and the newline, that makes exactly 499, so the newline is inside the piece and what follows is a line holding only the keyword. The name describes a situation that its input does not create.

The situation it names arises one byte later. With 492 bytes in the second field, the piece is full before the newline, and the newline becomes a piece of its own that must give no row. With 493 bytes, the next piece is "b" and a newline, which is no record either, so the second field still comes out as 492 bytes. I run the field from 489 to 495 bytes and follow each line with a short numbered record, which shows that reading resumes at the right line. The old case keeps its input and its rows, and gets a name that fits them.

All of these fit the existing output_case, since each sweep is one input and one string of rows. I prefer that to a separate parameterised test per offset, which would start the program hundreds of times for every build. I also considered random inputs checked against a small reference filter written in the test, because random_inputs is at hand. That filter would have to settle questions the present cases leave open, such as text attached directly to the keyword, and I do not want a test to invent an answer.

The second gap is the route. WritesTheRowsOfTheRecords reads the rows back from dir.path("out"), so for each build the table is checked through a named file and nothing else. Input from a pipe arrives in parts, and a part may end in the middle of a record or a chunk. WaitsOnNonBlockingPipes does check a large stream on pipes, but its subject is waiting, and it probably runs only the program as built.

I therefore want a second parameterised test that feeds the same table through run_program_on_slow_pipes. That function writes and reads in blocks with a pause between them, which is precisely the condition of interest. I ask for both ends to be non-blocking, because this is the more demanding setting for the program. Status, standard error and rows are all checked, so a build that writes the right rows but also complains still fails.

The third matter is what a failure looks like. The file test uses EXPECT_EQ on the whole contents, and for the last table entry that prints two strings of more than a megabyte each. The pipe test avoids this with EXPECT_TRUE on a plain comparison, and then a mismatch of equal size says only "false". With sweeps of numbered rows, the useful fact is the first row that differs.

A small function returning testing::AssertionResult gives that. It succeeds exactly when the two strings are equal, so no check becomes weaker. Otherwise it finds the first difference and reports the row, the byte, both sizes and up to 40 bytes from each side. If the output of 64 numbered rows simply lacks the row for 5, the message names row 6 and shows text beginning with "6" against text beginning with "5". When one string is a prefix of the other, the difference lies at the end of the shorter one, and taking a substring there is valid and gives an empty string.

In WaitsOnNonBlockingPipes I keep the size check and the comment above it, because both still hold: the contents are still compared inside EXPECT_TRUE, only with a message that helps. For includes, std::mismatch, std::count and std::min need the algorithm header. chunk_bytes and piece_max_bytes already arrive through test_support.h, but the file now uses them by name, so including sizes.h directly is the honest choice.

The cost is running time, since every build goes through the whole table a second time, with pauses. Most inputs are a few kilobytes or less, the largest sweep stays below 50 kilobytes, and only the case with many rows is really large, so I consider that acceptable. The expected rows all follow from rules the table already holds: fields are separated by blanks or tabs, the first two separators are always present, and a line longer than 499 bytes is judged piece by piece.

@@ -2,11 +2,13 @@
 // reports, its exit status and what it leaves on disk.
 
 #include "run_program.h"
+#include "sizes.h"
 #include "test_support.h"
 #include "version.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -111,6 +113,22 @@
     temp_dir dir;
 };
 
+// Holds when the rows are equal byte for byte. A failure shows the place where they part and a few
+// bytes from there on, where EXPECT_EQ would print both strings whole, megabytes in some cases.
+testing::AssertionResult same_rows(const std::string& got, const std::string& expected) {
+    if (got == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto row = std::count(got.begin(), parted.first, '\n') + 1;
+    const auto byte = static_cast<std::size_t>(parted.first - got.begin());
+    return testing::AssertionFailure()
+           << "the rows part in row " << row << " at byte " << byte << ": got "
+           << testing::PrintToString(got.substr(byte, 40)) << ", expected "
+           << testing::PrintToString(expected.substr(byte, 40)) << "; sizes " << got.size()
+           << " and " << expected.size();
+}
+
 // One input and the exact bytes expected in the output file. Both are std::string rather than
 // const char* because some inputs hold NUL bytes, which would cut a C string short.
 struct output_case {
@@ -138,6 +156,62 @@
 std::string control_bytes_row() {
     const std::string line = control_bytes_line();
     return line.substr(5, line.size() - 5 - 3) + sep + "\x7f" + sep + "\n";
+}
+
+// A record and the other line after it take `chunks` chunks and one byte together, so each record
+// starts one byte further into its chunk than the one before, until every offset has had its turn.
+// The other line begins with `word`.
+output_case records_at_every_offset(const char* name, const std::string& word,
+                                    std::size_t chunks) {
+    output_case test{name, "", ""};
+    for (std::size_t k = 0; k < chunk_bytes; ++k) {
+        const std::string n = std::to_string(k);
+        const std::string record = "CONN " + n + " b" + n + "\n";
+        const std::size_t fill = chunks * chunk_bytes - record.size() - word.size();
+        test.input += record + word + std::string(fill, 'h') + "\n";
+        test.rows += n + sep + "b" + n + sep + "\n";
+    }
+    return test;
+}
+
+// The blank between two fields moves through the record's first two chunks and into the third. The
+// record keeps its length: the second field shrinks as the first one grows.
+output_case fields_of_every_length() {
+    output_case test{"fields of every length up to two chunks", "", ""};
+    for (std::size_t length = 1; length <= 2 * chunk_bytes + 1; ++length) {
+        const std::string first(length, 'a');
+        const std::string second(2 * chunk_bytes + 2 - length, 'b');
+        test.input += "CONN " + first + " " + second + "\n";
+        test.rows += first + sep + second + sep + "\n";
+    }
+    return test;
+}
+
+// Whitespace that fills whole chunks must be passed over like a single blank.
+output_case blanks_of_every_width() {
+    output_case test{"blanks of every width up to two chunks", "", ""};
+    for (std::size_t width = 1; width <= 2 * chunk_bytes + 1; ++width) {
+        const std::string n = std::to_string(width);
+        test.input += "CONN" + std::string(width, ' ') + n + std::string(width, '\t') + "b\n";
+        test.rows += n + sep + "b" + sep + "\n";
+    }
+    return test;
+}
+
+// Records that end just before the cut, at it and just after it. With a second field of exactly
+// `room` bytes the newline is a piece of its own, which gives no row. The short record after each
+// line shows that reading goes on at the right place.
+output_case lines_around_the_piece_limit() {
+    output_case test{"lines just under and over the piece limit", "", ""};
+    const std::string head = "CONN a ";
+    const std::size_t room = piece_max_bytes - head.size();
+    for (std::size_t length = room - 3; length <= room + 3; ++length) {
+        const std::string n = std::to_string(length);
+        test.input += head + std::string(length, 'b') + "\nCONN " + n + "\n";
+        test.rows += "a" + sep + std::string(std::min(length, room), 'b') + sep + "\n";
+        test.rows += n + sep + sep + "\n";
+    }
+    return test;
 }
 
 // The long cases rest on pieces of at most 499 bytes: a longer line is cut there, and each piece
@@ -184,9 +258,15 @@
          "x" + sep + std::string(492, 'f') + sep + "\n"},
         {"long other line, second piece a record", std::string(499, 'h') + "CONN late piece\n",
          "late" + sep + "piece" + sep + "\n"},
-        {"record of 499 bytes, then its newline alone", record_499 + "CONN\n",
+        {"record of 499 bytes, then the keyword alone", record_499 + "CONN\n",
          "a" + sep + std::string(491, 'b') + sep + "\n" + sep + sep + "\n"},
         {"many rows through full buffers", many_lines, many_rows},
+        // "COIN" has the first and the fourth byte of the keyword, but is none.
+        records_at_every_offset("records at every offset, near misses between", "COIN", 1),
+        records_at_every_offset("records at every offset, long lines between", "host", 7),
+        fields_of_every_length(),
+        blanks_of_every_width(),
+        lines_around_the_piece_limit(),
     };
 }
 
@@ -201,7 +281,20 @@
         EXPECT_EQ(result.status, 0) << test.name;
         EXPECT_EQ(result.err, "") << test.name;
         EXPECT_EQ(result.out, "") << test.name;
-        EXPECT_EQ(read_file(dir.path("out")), test.rows) << test.name;
+        EXPECT_TRUE(same_rows(read_file(dir.path("out")), test.rows)) << test.name;
+    }
+}
+
+// The same cases through pipes, where the input comes in parts that may end inside a record or a
+// chunk, and the output is taken in parts too.
+TEST_P(Program, WritesTheSameRowsThroughPipes) {
+    const pipe_options options = {.nonblocking_input = true, .nonblocking_output = true};
+    for (const output_case& test : output_cases()) {
+        const run_result result =
+            run_program_on_slow_pipes(GetParam().path, {"-", "-"}, test.input, options);
+        EXPECT_EQ(result.status, 0) << test.name;
+        EXPECT_EQ(result.err, "") << test.name;
+        EXPECT_TRUE(same_rows(result.out, test.rows)) << test.name;
     }
 }
 
@@ -321,7 +414,7 @@
         // EXPECT_TRUE, because EXPECT_EQ would print both strings, some two megabytes each, on a
         // mismatch.
         EXPECT_EQ(result.out.size(), rows.size()) << test.name;
-        EXPECT_TRUE(result.out == rows) << test.name;
+        EXPECT_TRUE(same_rows(result.out, rows)) << test.name;
     }
 }
 
